The made-up hosts in the KVM check tests are described in two different ways. The module cases and the device cases each have their own case type, printer and name generator, and every device path comes from a function, even where it is a constant. The module cases also keep their expected answer as a flag that the test body decodes. Describe both kinds of host in one way, so that a new case is one short row stating what differs from a bare host. Keep every case, its expected answer and its full test name.

Both parameterised suites do the same job. They set up a made-up host, call why_kvm_cannot_run_a_kernel on it and compare the answer with an expected string. The code hides this, because module_case and device_case are separate types, each with a PrintTo that writes c.name and each with a lambda that returns info.param.name to name the tests. Anyone who changes how a case is reported has to do it twice.

The two types also store the same facts differently. A module case holds a bool, refused, and the test body turns it into either "kvm-pvm" or "no " followed by the device path. A device case holds a function that builds the expected text. The expected answer of a module case therefore sits partly in the table and partly in the test body, and a third possible answer would need another flag or a different type.

The device field is the most awkward part. It is a function from the scratch directory to a path, yet only the missing case uses its argument. The other two ignore it and return "/dev/null/kvm" and "/dev/null". The function exists because base_ is known only when the test runs, while the table is built earlier. A plain string can carry the same information if the fixture resolves it against base_.

std::filesystem::path already has the rule I need. Its operator/ appends a relative right-hand side, but an absolute right-hand side replaces the left one. The fixture can compute std::filesystem::path(base_) / GetParam().device for every case, and no marker is needed to tell a path inside the scratch directory from a real one.

So I want one type, host_case, with the name, the device, the expected reason and the loaded modules. Its defaults describe a bare host: no modules, a device named "kvm" that does not exist in the scratch directory, and the answer from no_device, which is "no " followed by the path. A row then needs to state only what differs from that. The none case becomes just its name, and kvm_intel becomes its name and its modules.

The reason has to stay a function of the device path. The answer for a missing device contains a path under base_, so a constant string in the table cannot express it. A string with a placeholder for the path would work, but it would add a small substitution step that the reader has to learn. A plain function pointer is what the device table uses already, and naming the common answer no_device lets the missing case and the defaults share it.

I considered going further and merging both tables into one suite with one test. The bodies do become the same single EXPECT_EQ, so it is tempting. It would change the full test names, though, and a filter somewhere may probably select them by those names. The two test names also say different things about the check. I keep kvm_modules and kvm_devices as thin classes over kvm_host_dir and accept one repeated line, which also means that a failure still points at the suite's own test body.

Another option is to keep two case types and share only a printer template. An unconstrained PrintTo template would compete with GoogleTest's own generic one, and a function taking a common base class would lose to that generic template in overload resolution. With a single type, one ordinary PrintTo is enough. Once that exists, testing::PrintToStringParamName can name the tests, since it uses the printed value, and the printed value is exactly c.name. Both lambdas become unnecessary, and the generated names stay the same.

Set-up moves into the fixture. kvm_host_dir takes the WithParamInterface base itself, and its SetUp resolves the device, creates the module directory and then calls load for each module in the case. The order matters here, because load creates a subdirectory of host_.sys_module and needs the parent to exist. Doing this for every case also means that neither suite can silently ignore a field: a device row that named modules would really get them.

Take the missing case with a base_ of /tmp/x. At present its device function returns "/tmp/x/kvm" and its reason function returns "no /tmp/x/kvm". In the new form the row holds "kvm", the fixture joins it to "/tmp/x/kvm", and no_device gives the same "no /tmp/x/kvm". For not_kvm, the present function ignores the base and returns "/dev/null". The new row holds "/dev/null", and joining it to /tmp/x still yields "/dev/null", because it is absolute. Its expected text, "KVM_GET_API_VERSION: " with the text for ENOTTY, does not change.

The one refused module case needs some care. For kvm_pvm_alone, the flag currently selects "kvm-pvm", and the comment on refused explains that the modules decide before the device is asked. In the new table that row has its own reason, which returns "kvm-pvm", and the explanation moves next to it. Its device remains the missing default, so the case still shows that the module answer wins over the one for an absent device. The two rows with kvm_pvm beside a processor module expect the no_device answer, as they do today.

The order of the fields follows from how the tables are written. The device rows use positional initialisers, so name, device and reason come first and loaded comes last. The module rows use designated initialisers, which must follow declaration order, so kvm_pvm_alone gives its reason before its modules. Default member initialisers let both kinds of row leave fields out. No new behaviour needs a test of its own: the existing five module cases and three device cases, with the same expected strings, are what must keep passing.

@@ -23,15 +23,36 @@
 
 using namespace probe_lab;
 
-// A made-up host: a module tree of the case's choosing, and no /dev/kvm.
-class kvm_host_dir : public scratch {
+// What the check says where no device stands.
+std::string no_device(const std::string &device)
+{
+	return "no " + device;
+}
+
+// A made-up host and the check's answer: a bare one, but for what a case sets.
+struct host_case {
+	const char *name;
+	std::string device = "kvm";  // below the test's own directory, unless absolute
+	std::string (*reason)(const std::string &device) = no_device;
+	std::vector<std::string> loaded = {};
+};
+
+void PrintTo(const host_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// The host of the case: its module tree and its device.
+class kvm_host_dir : public scratch, public testing::WithParamInterface<host_case> {
 protected:
 	void SetUp() override
 	{
 		ASSERT_NO_FATAL_FAILURE(scratch::SetUp());
 		host_.sys_module = base_ + "/module";
-		host_.device = base_ + "/kvm";
+		host_.device = (std::filesystem::path(base_) / GetParam().device).string();
 		std::filesystem::create_directory(host_.sys_module);
+		for (const std::string &module : GetParam().loaded)
+			load(module);
 	}
 
 	void load(const std::string &module) const
@@ -44,80 +65,50 @@
 
 // --- The modules loaded ------------------------------------------------------
 
-struct module_case {
-	const char *name;
-	std::vector<std::string> loaded;
-	bool refused;  // the modules alone say no, and the device is never asked
+const host_case module_cases[] = {
+    {.name = "none"},
+    {.name = "kvm_intel", .loaded = {"kvm", "kvm_intel"}},
+    // The modules alone say no, and the device is never asked.
+    {.name = "kvm_pvm_alone",
+     .reason = [](const std::string & /*device*/) { return std::string("kvm-pvm"); },
+     .loaded = {"kvm", "kvm_pvm"}},
+    // Guests of the processor's own virtualisation need no emulator.
+    {.name = "kvm_pvm_beside_kvm_intel", .loaded = {"kvm", "kvm_pvm", "kvm_intel"}},
+    {.name = "kvm_pvm_beside_kvm_amd", .loaded = {"kvm", "kvm_pvm", "kvm_amd"}},
 };
 
-void PrintTo(const module_case &c, std::ostream *os)
-{
-	*os << c.name;
-}
-
-const module_case module_cases[] = {
-    {.name = "none", .loaded = {}, .refused = false},
-    {.name = "kvm_intel", .loaded = {"kvm", "kvm_intel"}, .refused = false},
-    {.name = "kvm_pvm_alone", .loaded = {"kvm", "kvm_pvm"}, .refused = true},
-    // Guests of the processor's own virtualisation need no emulator.
-    {.name = "kvm_pvm_beside_kvm_intel",
-     .loaded = {"kvm", "kvm_pvm", "kvm_intel"},
-     .refused = false},
-    {.name = "kvm_pvm_beside_kvm_amd", .loaded = {"kvm", "kvm_pvm", "kvm_amd"}, .refused = false},
-};
-
-class kvm_modules : public kvm_host_dir, public testing::WithParamInterface<module_case> {};
+class kvm_modules : public kvm_host_dir {};
 
 TEST_P(kvm_modules, decide_before_the_device_or_leave_it_to_decide)
 {
-	for (const std::string &module : GetParam().loaded)
-		load(module);
-	EXPECT_EQ(why_kvm_cannot_run_a_kernel(host_),
-	          GetParam().refused ? "kvm-pvm" : "no " + host_.device);
+	EXPECT_EQ(why_kvm_cannot_run_a_kernel(host_), GetParam().reason(host_.device));
 }
 
 INSTANTIATE_TEST_SUITE_P(kvm, kvm_modules, testing::ValuesIn(module_cases),
-                         [](const testing::TestParamInfo<module_case> &info) {
-	                         return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // --- The device ----------------------------------------------------------------
 
-struct device_case {
-	const char *name;
-	std::string (*device)(const std::string &base);
-	std::string (*reason)(const std::string &device);
-};
-
-void PrintTo(const device_case &c, std::ostream *os)
-{
-	*os << c.name;
-}
-
-const device_case device_cases[] = {
-    {"missing", [](const std::string &base) { return base + "/kvm"; },
-     [](const std::string &device) { return "no " + device; }},
-    {"below_a_device", [](const std::string & /*base*/) { return std::string("/dev/null/kvm"); },
+const host_case device_cases[] = {
+    {"missing", "kvm", no_device},
+    {"below_a_device", "/dev/null/kvm",
      [](const std::string &device) { return device + ": " + std::strerror(ENOTDIR); }},
     // Opens, but answers no KVM call: taken for KVM, it would pass unasked.
-    {"not_kvm", [](const std::string & /*base*/) { return std::string("/dev/null"); },
+    {"not_kvm", "/dev/null",
      [](const std::string & /*device*/) {
 	     return std::string("KVM_GET_API_VERSION: ") + std::strerror(ENOTTY);
      }},
 };
 
-class kvm_devices : public kvm_host_dir, public testing::WithParamInterface<device_case> {};
+class kvm_devices : public kvm_host_dir {};
 
 TEST_P(kvm_devices, say_what_is_wrong_with_them)
 {
-	host_.device = GetParam().device(base_);
 	EXPECT_EQ(why_kvm_cannot_run_a_kernel(host_), GetParam().reason(host_.device));
 }
 
 INSTANTIATE_TEST_SUITE_P(kvm, kvm_devices, testing::ValuesIn(device_cases),
-                         [](const testing::TestParamInfo<device_case> &info) {
-	                         return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // --- A guest on this machine's own KVM ---------------------------------------
 
